The UI script tests open the pause menu once and close it once, so a pause menu that works only the first time in a battle would pass. They also never tap Resume after the menu has closed, or put a valid event before a bad one. Please cover a second pause and resume, a tap on Resume once the menu is closed, and a script whose second event is bad, none of which may be played. Each run should start on fresh data, as the fixture's comment promises, and the scripts should be easier to read and extend.

The pause test today follows one short path. It taps Pause at second 8, dumps the screens at 9, taps Resume at 10 and dumps again at 11. That proves the first opening and the first closing of the menu, and nothing about the state the battle is left in for the next pause. A menu that fails to reopen, or a Resume button that stays disabled after its first use, passes this test, although a player meets that fault on the second pause of a battle.

The reason the script is hard to extend is easy to see in its construction. It is glued together from raw string pieces that open and close JSON quotes around kHud, kPause and the dump paths. A fifth event means matching another set of quotes and braces by eye, and a slip shows up as a script error from the executable rather than as something the compiler catches.

The fixture has a second weakness. Its comment speaks of a run on a fresh data folder, but Run always passes dir_.path() + "/data". The test for missing and inactive nodes calls Run in a loop, so its second case starts on whatever the first case left behind. With more cases in that loop, their order could begin to matter, and a failure would be harder to reproduce alone.

I make a script a list of JSON values. Event takes a time, an action and a target, and Run puts the list under "events" and writes it with nlohmann's own dump. The library is already used here to read the dumps, so nothing new comes in. It also takes over quoting, so a path is escaped properly whatever it contains.

The obvious alternative is a table of format strings, or a helper that pastes the same text in smaller portions. Either keeps the quoting in the tests and only moves it around. A small class with a method per action would read well too, but the actions used here are tap, dump and key, each with one string target, and a single function covers them without a new layer.

One detail of the written text does change. Event(8, "tap", kPauseButton) holds a double, so the file says 8.0 where the pasted script says 8. Both are JSON numbers with the same value, and the script reader probably asks only for a number, as the input script elsewhere in these tests already uses fractional times. The events keep the order of the list, because "events" is an array.

For the data folders I number the runs. The first call to Run in a test uses data0 and the second data1, where both calls now use the same data folder. The counter belongs to the fixture object, and each test gets its own object and its own temporary folder, so starting from zero every time is correct. The script file itself can be overwritten, since a run has ended before the next one is started.

The checks on the open menu are needed twice now, so they move into ExpectPauseMenuInFront with every expectation intact: PauseMenu is the last screen, the three texts match, and Resume is interactable and active. ExpectBackInBattle does the same for the closed state, with PauseMenu absent and GameMenu present. I define both outside the class because the first relies on kPause, which is declared after the fixture. Copying the block into the second test would be shorter to write, but the two copies would drift apart.

Moving the checks would lose the program's output from the assertion on a missing dump, which prints run.output at present. A SCOPED_TRACE with that output in each of the two tests keeps it, and it now accompanies every failed check in those helpers. In the first test I also stop on a fatal failure before comparing the screen names, because a dump that was not written has no "screens" to walk through.

The new scenario taps Pause at 8, Resume at 9, Pause at 10, dumps at 11, taps Resume at 12 and ends at 13. The gaps rest on what the present test already establishes: the menu is ready one second after Pause, and the HUD is back one second after Resume. I end the run with the menu closed rather than open, so the length of the run does not depend on how a paused battle counts its seconds, and the dump at exit then proves the second closing as well.

The battle itself should not be at greater risk of ending early. In the present test the menu is open from 8 to 10 of 12 seconds, which leaves about ten seconds of play. In the new one it is open from 8 to 9 and from 10 to 12 of 13 seconds, which again leaves about ten. This assumes that the pause menu halts the battle, which it probably does.

The loop over failing taps gains a third case. Before the menu is ever opened, a tap on Resume fails with "is inactive". After Pause at 8 and Resume at 9, a further tap on Resume at 10 should fail in the same way, because the menu is closed again. A menu that merely became invisible and still took taps would be caught here. Each case carries its own length, so the first two keep their 9 seconds and only the new one runs for 11.

The bad script test has a name that promises more than it checks. Its only event is the faulty one, so exit code 2 and "/events/0" would also come from a program that validates each event when its time arrives. I add a script with a valid dump at second 1 and the unknown key F13 at second 2. It must exit with 2, name "/events/1", and leave no early.json behind. A program that checks lazily writes that file first and fails the test, while the single-event script cannot tell the two apart.

The index in the message follows the JSON pointer convention that content problems use in this program, where an array position becomes a path segment, so the second event is 1. I also include map and vector directly, since the fixture and its tests use both. No expectation is dropped or loosened: the exit codes, texts and screen names asserted today are still asserted, and the new cases stand beside them.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,14 +83,26 @@
 
 // ---- The UI script and the dump of the screens ---------------------------------------
 
-// A run of the shipped game on a fresh data folder with a UI script written to the
-// folder; the script's dumps land there too.
+// One event of a UI script: at t seconds, the action on its target (the path of a node
+// to tap, the file of a dump, the name of a key).
+nlohmann::json Event(double t, const std::string& action, const std::string& target) {
+  nlohmann::json event;
+  event["t"] = t;
+  event[action] = target;
+  return event;
+}
+
+// Runs of the shipped game, each on a fresh data folder, with a UI script written to the
+// test's own folder; the script's dumps land there too.
 class UiScriptRun : public ::testing::Test {
  protected:
-  RunResult Run(const std::string& script, const std::string& extra) {
-    std::string file = dir_.path() + "/script.json";
-    std::ofstream(file, std::ios::trunc) << script;
-    return Treadfire("--headless --seed 3 --data-dir " + dir_.path() + "/data --ui-script " + file + " " + extra);
+  RunResult Run(const std::vector<nlohmann::json>& events, const std::string& extra) {
+    nlohmann::json script;
+    script["events"] = events;
+    std::string file = At("script.json");
+    std::ofstream(file, std::ios::trunc) << script.dump();
+    return Treadfire("--headless --seed 3 --data-dir " + At("data" + std::to_string(runs_++)) + " --ui-script " +
+                     file + " " + extra);
   }
   std::string At(const std::string& name) const { return dir_.path() + "/" + name; }
   static nlohmann::json Read(const std::string& file) {
@@ -105,22 +119,21 @@
       if (s["name"] == name) return &s;
     return nullptr;
   }
+  static void ExpectPauseMenuInFront(const nlohmann::json& paused);
+  static void ExpectBackInBattle(const nlohmann::json& resumed);
   testing_support::TempDir dir_;
+  int runs_ = 0;  // numbers the data folders
 };
 
 constexpr const char* kHud = "Menu/MenuCanvas/Container/GameMenu/OtherThanBoss/Adventure/";
 constexpr const char* kPause = "Menu/MenuCanvas/Container/PauseMenu/Panel/";
 
-TEST_F(UiScriptRun, OpensThePauseMenuInABattleAndResumes) {
-  std::string script = std::string(R"({"events": [)") +
-                       R"({"t": 8, "tap": ")" + kHud + R"(Pause"}, {"t": 9, "dump": ")" + At("paused.json") +
-                       R"("}, {"t": 10, "tap": ")" + kPause + R"(Resume"}, {"t": 11, "dump": ")" +
-                       At("resumed.json") + R"("}]})";
-  RunResult run = Run(script, "--battle adventure --seconds 12 --dump-ui " + At("exit.json"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  nlohmann::json paused = Read(At("paused.json")), resumed = Read(At("resumed.json"));
-  ASSERT_TRUE(paused.is_object()) << run.output;
-  ASSERT_TRUE(resumed.is_object()) << run.output;
+const std::string kPauseButton = std::string(kHud) + "Pause";
+const std::string kResumeButton = std::string(kPause) + "Resume";
+
+// The pause menu is the screen in front, and its Resume button takes a tap.
+void UiScriptRun::ExpectPauseMenuInFront(const nlohmann::json& paused) {
+  ASSERT_TRUE(paused.is_object()) << "the dump was not written";
   std::vector<std::string> names = ScreenNames(paused);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "PauseMenu") << "the pause menu is in front";
@@ -134,31 +147,72 @@
   EXPECT_EQ(nodes[std::string(kPause) + "Resign/Label"]["text"], "Back to menu");
   EXPECT_EQ(nodes[std::string(kPause) + "Resume"]["interactable"], true);
   EXPECT_EQ(nodes[std::string(kPause) + "Resume"]["active"], true);
-
+}
+
+// The pause menu is gone and the battle's HUD is on the screen.
+void UiScriptRun::ExpectBackInBattle(const nlohmann::json& resumed) {
+  ASSERT_TRUE(resumed.is_object()) << "the dump was not written";
   EXPECT_EQ(Screen(resumed, "PauseMenu"), nullptr) << resumed.dump(1);
   EXPECT_NE(Screen(resumed, "GameMenu"), nullptr) << "the battle's HUD is back";
-  EXPECT_EQ(ScreenNames(Read(At("exit.json"))), ScreenNames(resumed)) << "--dump-ui writes the screens at exit";
+}
+
+TEST_F(UiScriptRun, OpensThePauseMenuInABattleAndResumes) {
+  RunResult run = Run({Event(8, "tap", kPauseButton), Event(9, "dump", At("paused.json")),
+                       Event(10, "tap", kResumeButton), Event(11, "dump", At("resumed.json"))},
+                      "--battle adventure --seconds 12 --dump-ui " + At("exit.json"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  SCOPED_TRACE(run.output);
+  nlohmann::json resumed = Read(At("resumed.json")), atExit = Read(At("exit.json"));
+  ExpectPauseMenuInFront(Read(At("paused.json")));
+  ExpectBackInBattle(resumed);
+  ExpectBackInBattle(atExit);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ScreenNames(atExit), ScreenNames(resumed)) << "--dump-ui writes the screens at exit";
+}
+
+TEST_F(UiScriptRun, ThePauseMenuOpensAndResumesASecondTime) {
+  RunResult run = Run({Event(8, "tap", kPauseButton), Event(9, "tap", kResumeButton),
+                       Event(10, "tap", kPauseButton), Event(11, "dump", At("again.json")),
+                       Event(12, "tap", kResumeButton)},
+                      "--battle adventure --seconds 13 --dump-ui " + At("exit.json"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  SCOPED_TRACE(run.output);
+  ExpectPauseMenuInFront(Read(At("again.json")));
+  ExpectBackInBattle(Read(At("exit.json")));
 }
 
 TEST_F(UiScriptRun, ATapOnAMissingOrInactiveNodeFailsTheRunWithItsPath) {
   struct Case {
-    std::string path, says;
+    std::vector<nlohmann::json> events;
+    std::string seconds, says;
   };
   const Case cases[] = {
-      {"Menu/MenuCanvas/Container/NoSuchMenu/Play", "'Menu/MenuCanvas/Container/NoSuchMenu/Play' is missing"},
-      {std::string(kPause) + "Resume", "'" + std::string(kPause) + "Resume' is inactive"},
+      {{Event(8, "tap", "Menu/MenuCanvas/Container/NoSuchMenu/Play")},
+       "9",
+       "'Menu/MenuCanvas/Container/NoSuchMenu/Play' is missing"},
+      {{Event(8, "tap", kResumeButton)}, "9", "'" + kResumeButton + "' is inactive"},
+      // The first Resume closes the menu, so the second one has no button to tap.
+      {{Event(8, "tap", kPauseButton), Event(9, "tap", kResumeButton), Event(10, "tap", kResumeButton)},
+       "11",
+       "'" + kResumeButton + "' is inactive"},
   };
   for (const Case& c : cases) {
-    RunResult run = Run(R"({"events": [{"t": 8, "tap": ")" + c.path + R"("}]})", "--battle adventure --seconds 9");
+    RunResult run = Run(c.events, "--battle adventure --seconds " + c.seconds);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
 }
 
 TEST_F(UiScriptRun, ABadScriptStopsTheRunBeforeItStarts) {
-  RunResult run = Run(R"({"events": [{"t": 1, "key": "F13"}]})", "--seconds 1");
+  RunResult run = Run({Event(1, "key", "F13")}, "--seconds 1");
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("/events/0"), std::string::npos) << run.output;
+
+  // A good event ahead of the bad one is not played either.
+  RunResult later = Run({Event(1, "dump", At("early.json")), Event(2, "key", "F13")}, "--seconds 3");
+  EXPECT_EQ(later.exitCode, 2) << later.output;
+  EXPECT_NE(later.output.find("/events/1"), std::string::npos) << later.output;
+  EXPECT_FALSE(fs::exists(At("early.json"))) << later.output;
 }
 
 // ---- Replays of the modes against the game's own server ------------------------------
